The parameter-file time tests do not check what happens when an array stands where a time is expected. They also never read a list or an array through pfget_time. A date nested inside such a value must not pass for the value itself. We want tests showing that pfget_time ends the program for a list or an array, and that pfrequire reports an array-valued pf_revision_time as missing.

A parameter file can hold a list or an array under any key, so a user can easily write a block where a plain date belongs. The interface says that a typed getter which finds a value of the wrong kind calls the die handler, and that the default handler ends the program with a message. The test for the absent time compiles "x 1" and asks for a key that is not there, which is a different situation: no node is found at all. For pfrequire, the case table already has a &Tbl block under pf_revision_time, expecting -1 and the "no pf_revision_time" message, but it has no such case for an &Arr block.

I want the new inputs to contain a perfectly good date, because that is what makes them useful. With "t &Tbl{\n1/5/2004\n}\n", a getter that reached into the list would find 1/5/2004, return a plausible time and let the child print "returned". The correct behaviour is that the child exits with a nonzero status, writes nothing on standard output and leaves some message on standard error. The second input, "t &Arr{\nstart 1/5/2004\n}\n", expects the same outcome for an array.

A test like this can pass for the wrong reason. If the text failed to parse, t would be absent and the child would die just the same. So before starting the child I look t up with pfget and assert that its kind is TABLE_PF or ARRAY_PF. That lookup happens in the parent, and the forked child then uses the same tree, so both look at the same value. The fatal call itself has to stay in the child, since it would otherwise end the whole test program.

For pfrequire I add the array as one more entry in the existing table instead of writing a separate test, because the result and the message are checked there in the same way. Its input is "pf_revision_time &Arr{\ndate 1/7/2004\n}\n" with a required date of 1/6/2004. The neighbouring list case holds 1/5/2004, which is too early anyway, so code that read the nested date would give -2 there. In the array case the nested date is later than the required one, so reading it by mistake would give 0, a silent pass. The expected -1 and the message about a missing pf_revision_time rule that out.

I do not pin the exact wording of the wrong-kind message from pfget_time. The interface promises only that it names the value, the kinds and the file, so I check just that standard error is not empty. The exit status and the empty standard output carry the real guarantee. Each failure prints the input text, which tells the list case from the array case. No library behaviour changes; these are additional checks of what the interface already promises.

@@ -101,6 +101,30 @@
     EXPECT_NE(r.err.find("Bad time value '1/5/2004 xyzzy' for t"), std::string::npos) << r.err;
     // The parser's own message is dropped.
     EXPECT_EQ(r.err.find("can't interpret"), std::string::npos) << r.err;
+}
+
+TEST_F(PfTime, TimeOfWrongKindGoesToDieHandler) {
+    struct Case { const char *text; int kind; };
+    // Each value holds a valid date, but inside a list or an array and not as the text of t.
+    const Case cases[] = {
+        {"t &Tbl{\n1/5/2004\n}\n", TABLE_PF},
+        {"t &Arr{\nstart 1/5/2004\n}\n", ARRAY_PF},
+    };
+    for (const Case &c : cases) {
+        Pf *pf = compile(c.text);
+        // t is present with the expected kind, so the child does not die for want of a value.
+        void *node = nullptr;
+        ASSERT_EQ(pfget(pf, "t", &node), c.kind) << c.text;
+        auto r = in_child([pf] {
+            pfget_time(pf, "t");
+            out("returned");
+        });
+        // The nested date is not used: the child exits nonzero, with a message, before printing.
+        EXPECT_TRUE(r.exited) << c.text;
+        EXPECT_NE(r.exit_code, 0) << c.text;
+        EXPECT_EQ(r.out, "") << c.text;
+        EXPECT_NE(r.err, "") << c.text;
+    }
 }
 
 TEST_F(PfTime, AbsentTimeGoesToDieHandler) {
@@ -157,6 +181,10 @@
         {"pf_revision_time &Tbl{\n1/5/2004\n}\n", "1/6/2004", -1,
          "no pf_revision_time in the file '" + path +
              "', \n\tbut program requires date after 01/06/2004\n"},
+        // An array counts as no revision either, even when a date inside it is late enough.
+        {"pf_revision_time &Arr{\ndate 1/7/2004\n}\n", "1/6/2004", -1,
+         "no pf_revision_time in the file '" + path +
+             "', \n\tbut program requires date after 01/06/2004\n"},
         {"pf_revision_time 1/5/2004\nl &Tbl{\nx\n", "1/6/2004", -3,
          "error in parameter file rev"},
     };
